The import command's tests check exit codes, output lines and the keys that a scan finds, but never what a stored play contains. An import that reports "skipped" and still overwrites the play, or reports "replaced" and keeps the old one, would pass today. Please make the tests show which version of a play is in the target folder after a skip and after a replace, for the exchange file and for a backup. Also cover a backup that breaks off inside a play being replaced: the user's stored play must survive that, because losing it would be real data loss.

The exchange file test imports the same file three times and compares the words "imported", "skipped" and "replaced", each followed by the key `Unknown`, `Three`, `Three`. It ends with a scan that expects one line with that key. These checks depend on what the command says and on which keys exist. None of them depends on the content of the stored play.

The gap is easy to see with that file. All three imports carry the same content, so even a look at the play would not tell a skip from a replace. Suppose a command printed "replaced" and wrote nothing. The present lines would pass, because the output would match and the scan would still give one line. A command that printed "skipped" and overwrote the play would pass as well.

I need a property of a play that the test controls and can read back from disk. The number of sequences fits. `AddSequence` and `DBUpdate` already let the tests store a play with a chosen number, `FillSequenceDataset` reads a play's file back into the tables, and `SequenceCount` gives the number. Comparing the bytes of the play files looks stricter, but a store may also write dates, so two files with the same sequences could probably differ for reasons that have nothing to do with the conflict rule.

The reading goes into a small helper, `storedSequences`, which takes a folder and a key. It builds its own `Tables` and its own `PlayDatabase` each time. The databases that a test uses for storing still hold the last play in their tables, and a count taken from those would say nothing about what the command wrote. The helper scans the folder, reads the play and returns -1 when the read fails, so a missing play cannot be confused with a play that has no sequences.

For the exchange file I do not want to write down how many sequences `v03.kvt` holds, because the test would then rest on a detail of the fixture. The test reads the number after the first import and asserts that it is not negative. Then it stores the same key with one sequence more. If the file held four sequences, the stored play would have five: the skip must leave five and the replace must bring back four. Under the present lines the play has the file's number at every step, so neither outcome can be told from its opposite.

In the backup test the stored play is spelled "beta" and the backup's is "Beta", and the output already has to report it as skipped. The stored one has one sequence and the backup's has two. One more expectation is enough here: reading "beta" from the target must still give one sequence. If the command overwrote the play despite the word it prints, the count would be two and the test would fail, while the present output check would be satisfied.

Replacing from a backup needs its own test, with a target whose Beta has three sequences against two in the backup. I spell the key the same on both sides. The output's spelling for a play that differs only in case is already covered for a skip, and I would rather not assume the spelling for a replace. After the import the output must be "replaced" for Alpha and for Beta, the count for Beta must be two, and a scan must list two plays, so the replaced play has not left a second copy beside it.

The broken backup is the case where a mistake would hurt most. If the command retired the stored play as soon as it met Beta's key, a file that breaks off a little later would cost the user that play. The test cuts the backup 150 bytes after the start of Beta's name line and imports it with `--on-conflict replace`. The exit code must be 1, the output may name only Alpha as imported, and Beta must still have three sequences. `PlayDatabase` documents that a new file is written completely before the old one is retired, so I expect this to hold as the program stands.

The order inside that test matters. I run the cut backup first and the whole one second, on the same target. The cut import leaves Alpha stored and Beta untouched, so the whole import then meets both plays as conflicts, and Beta goes from three sequences to two without a second setup. With the order reversed, Beta would already have two sequences before the cut import, and the test would have to store the three-sequence version again.

The comment at the top should also say why sequence numbers appear in these tests, since the output identifies a play by its key alone. The existing expectations all stay. The additions use only store functions that the program already declares, and they ask for nothing new from the command.

@@ -4,7 +4,8 @@
  * outcome word (imported, skipped or replaced) followed by the three parts of its key, separated
  * by tabs. Backups are built in the test itself through PlayDatabase, so the expected keys can be
  * read off the storePlay calls. Skipped plays still end in exit code 0, unusable files in 1 and
- * wrong arguments in 2.
+ * wrong arguments in 2. The output names a play by its key alone, so the tests tell which version
+ * of it is stored by giving the versions different numbers of sequences.
  */
 #include "clirunner.h"
 
@@ -35,6 +36,18 @@
     ASSERT_TRUE(db.DBUpdate(key).isOk());
 }
 
+// The number of sequences the play has on disk, or -1 when it cannot be read. Reads through tables
+// of its own: those a test stores with still hold the play stored last.
+int storedSequences(const QString &folder, const PlayKey &key)
+{
+    Tables t;
+    PlayDatabase db(t, folder);
+    db.FillPlayDataset();
+    if (!db.FillSequenceDataset(key).isOk())
+        return -1;
+    return SequenceCount(t.SequenceDataSet);
+}
+
 } // namespace
 
 TEST(CliImport, ExchangeFileThenTheSameAgainSkippedOrReplaced)
@@ -44,11 +57,20 @@
     const auto first = runCli({"import", kvt, "--into", dir.path()});
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_EQ(first.out, QStringLiteral("imported\tUnknown\tThree\tThree\n"));
+    const PlayKey key{"Unknown", "Three", "Three"};
+    const int sequences = storedSequences(dir.path(), key);
+    ASSERT_GE(sequences, 0);
 
+    // One sequence more than the file has: a skip must keep it, a replace must undo it.
+    Tables t;
+    PlayDatabase db(t, dir.path());
+    storePlay(db, t, key, sequences + 1);
     const auto skipped = runCli({"import", kvt, "--into", dir.path()});
     EXPECT_EQ(skipped.out, QStringLiteral("skipped\tUnknown\tThree\tThree\n"));
+    EXPECT_EQ(storedSequences(dir.path(), key), sequences + 1);
     const auto replaced = runCli({"import", kvt, "--into", dir.path(), "--on-conflict", "replace"});
     EXPECT_EQ(replaced.out, QStringLiteral("replaced\tUnknown\tThree\tThree\n"));
+    EXPECT_EQ(storedSequences(dir.path(), key), sequences);
     // One line after three imports: replacing leaves a single copy under the key.
     EXPECT_EQ(runCli({"scan", dir.path()}).out, QStringLiteral("Unknown\tThree\tThree\n"));
 }
@@ -74,6 +96,8 @@
     EXPECT_EQ(r.out, QStringLiteral("imported\tDrill\tPassing\tAlpha\n"
                                     "skipped\tDrill\tPassing\tBeta\n"
                                     "imported\tPlay\tAttack\tGamma\n"));
+    // The skipped play is still the one stored above, with one sequence; the backup's has two.
+    EXPECT_EQ(storedSequences(target.path(), {"Drill", "Passing", "beta"}), 1);
 
     // Cut inside the second play: the first stays stored, exit 1 naming the file.
     QTemporaryDir fresh;
@@ -87,6 +111,38 @@
     EXPECT_TRUE(broken.err.contains("pitchlore-cli: " + cut + " is corrupt: ")) << broken.err.toStdString();
     EXPECT_EQ(broken.out, QStringLiteral("imported\tDrill\tPassing\tAlpha\n"));
     EXPECT_EQ(runCli({"scan", fresh.path()}).out, QStringLiteral("Drill\tPassing\tAlpha\n"));
+}
+
+TEST(CliImport, ReplacingFromABackupNeedsTheWholePlay)
+{
+    QTemporaryDir source, target;
+    Tables t;
+    PlayDatabase from(t, source.path());
+    const PlayKey beta{"Drill", "Passing", "Beta"};
+    storePlay(from, t, {"Drill", "Passing", "Alpha"});
+    storePlay(from, t, beta, 2);
+    const QString bak = source.filePath("plays.bak");
+    ASSERT_TRUE(writeBackup(from, t, bak).ok());
+
+    Tables u;
+    PlayDatabase to(u, target.path());
+    storePlay(to, u, beta, 3);
+
+    // Cut inside Beta: the stored Beta must survive, although it was to be replaced.
+    const QByteArray bytes = readAll(bak);
+    const QString cut = source.filePath("cut.bak");
+    writeAll(cut, bytes.left(bytes.indexOf("Playname = Beta") + 150));
+    const auto broken = runCli({"import", cut, "--into", target.path(), "--on-conflict", "replace"});
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(broken.out, QStringLiteral("imported\tDrill\tPassing\tAlpha\n"));
+    EXPECT_EQ(storedSequences(target.path(), beta), 3);
+
+    const auto whole = runCli({"import", bak, "--into", target.path(), "--on-conflict", "replace"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_EQ(whole.out, QStringLiteral("replaced\tDrill\tPassing\tAlpha\n"
+                                        "replaced\tDrill\tPassing\tBeta\n"));
+    EXPECT_EQ(storedSequences(target.path(), beta), 2);
+    EXPECT_EQ(runCli({"scan", target.path()}).lines().size(), 2);
 }
 
 TEST(CliImport, UsageAndUnsupportedFiles)
